When a read through TROBinaryReader::Fields fails partway, the object it was filling is left as a mixture: fields read before the failure hold values from the message, and later ones still hold what they had before. The caller keeps that object and cannot tell which values to trust. We want a failed Fields call to leave every field in the class table as it was, nested objects included, whether or not the class has a generated field reader. Successful reads, the exceptions raised and the stream position after a failure should stay as they are.

Fields is the entry point that fills an object the caller already owns. It picks the generated reader, cls.ReadBinaryFields, when the class has one, and FieldsFromTable otherwise. Either way, each value goes straight into owner as soon as it is decoded. Nothing remembers what the field held before, so an exception from a later field leaves the earlier ones already overwritten.

A small example shows it. Take a class whose binary order is a Binary field followed by a Record field, with no generated reader, and an owner holding a stream A and a record R. The message is the seven bytes 01 02 00 00 00 68 69: a presence byte, a length of two and the two bytes "hi", after which the data ends. The table loop assigns a new stream with "hi" to the Binary field, which destroys A. Then Record finds no presence byte and throws, so its assignment never happens and R stays. The caller catches the error with an owner that pairs "hi" with R, a combination that neither side ever produced.

Record has a different situation, although it currently goes through the same Fields call. It creates its object with cls.CreateRecord and holds it in a local unique_ptr, so a failure destroys the half-filled object and nobody sees it. The weakness therefore belongs only to Fields, where the object outlives the failure. The binary serializer calls Fields on a temporary reader with an owner that it was handed, so this is a path that real callers use.

My approach is to take the old values out of owner before reading and to put them back if the read does not finish. A scope object suits this, because failures in this file leave as exceptions and its destructor runs during unwinding. I call it KeptFields. It stores one variant per entry of cls.BinaryOrder(), and Complete tells it that the old values are no longer wanted.

I considered reading into a second object and copying the result over on success. The class table can create records and faults, but through two different factories, and a deep copy afterwards would double the work for large nested values. I also considered decoding into temporaries from the table and storing them at the end. That would mean ignoring the generated reader in Fields, and those readers exist precisely to avoid the table walk. Keeping the old values works the same way around both kinds of reader and leaves them untouched.

Moving is what keeps this affordable. Texts, binary streams, records and arrays are moved into the variant, so a large nested array costs one pointer move, and only the small scalar kinds are really copied. The remaining cost is one vector allocation per Fields call plus a pass over the fields. I accept that for a call that fills a whole object, but not for every element of a large array of records.

For that reason Record should stop calling Fields. It can choose between cls.ReadBinaryFields and FieldsFromTable itself, which repeats a four-line choice but spares each new record the allocation. A shared member for the choice would need a declaration in the header, and I don't think four lines justify that. The class passed on is still the one named in the stream, so the fields a descendant adds are still read.

The constructor needs care about its own failures. If it throws after moving some values out, its destructor does not run and those values are lost from owner. So it reserves the vector's full size first, while owner is still untouched. After that, each push_back moves a variant into room that already exists, and none of the contained types throws when moved. An allocation failure at the start therefore also leaves owner as it was.

The destructor must not throw either. It uses std::get_if instead of std::get, because the stored alternative is known from the field's kind, and then it move-assigns. For a nested value, that assignment destroys whatever the failed read had already stored and returns the same object that was there before. A pointer that the caller holds to an old nested record therefore stays valid after a failed read, whereas today it can dangle.

Enumerations are the one kind without a member pointer. The table offers Get and Set functions for them, so I keep the ordinal as an int32_t and return it through Set. Set keeps the low eight bits, which is enough because these enums are stored in one byte. DateTime and Double share the double member, as they already do in the table.

Since texts and nested values are moved out first, a reader must assign every field, or a skipped one would end up empty after a successful read. The table path does this: an absent record is assigned as null rather than skipped. Generated readers are described as reading every field in binary order, so they should satisfy it too. I want this dependence stated at the Record case, because that is where someone might later be tempted to skip an absent value.

In the example above, the new code moves A and R into KeptFields, reads "hi" into the Binary field and then fails on the missing presence byte. While the exception unwinds, the destructor puts A back, which frees the stream holding "hi", and then puts R back. The caller receives the same exception and an owner with A and R. If the message instead continues with a single 00 byte, the read completes: owner ends with "hi" and a null record, and A and R are destroyed when KeptFields goes out of scope. They now live slightly longer than today, until the whole read is over.

The stream position is deliberately not rolled back. The reader's destructor still writes it back from cur_, also after a failure, so it ends where the reading stopped. Callers may rely on that, and a position inside a broken message has no better value anyway. The comment at the destructor should say so, since the owner and the stream now behave differently on failure. The comment at the top of the file also needs correcting, because Record no longer recurses through Fields.

A test should fill an object with distinctive values of every kind, serialize another object of the same class, and read that message cut at each possible length. After each failure, every field must equal its old value and the nested pointers must be the same objects. It should run once for a class with a generated reader and once for one without, and it should check that the exception and the final position match today's behaviour. A complete message must still replace every field, including nested values that the message marks as absent.

@@ -1,8 +1,9 @@
 /*
  * Decodes values through a cursor that runs directly over the stream's bytes, so those bytes must
  * stay unchanged while a reader exists. Record and Array consume a presence byte, raise the shared
- * nesting depth, and recurse through Fields or the array's ReadItems with this same reader.
- * Failures leave as exceptions, which unwind the depth and free the partly read objects.
+ * nesting depth, and recurse through the class's field reader or the array's ReadItems with this
+ * same reader. Failures leave as exceptions, which unwind the depth, free the partly read objects
+ * and give an object filled through Fields its old values back.
  */
 #include "platform/remoting/ROBinaryReader.h"
 
@@ -14,17 +15,123 @@
 #include "platform/remoting/ROStreamSerializer.h"
 
 #include <bit>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace torvane {
 
 static_assert(std::endian::native == std::endian::little, "the binary encoding assumes a little-endian host");
+
+namespace {
+
+// The values the fields of an object hold before a read replaces them. Texts and nested values are
+// moved out, not copied, so keeping them is cheap whatever their size. Until Complete is called,
+// the destructor moves everything back, and a read that throws leaves the object as it was.
+class KeptFields {
+public:
+    KeptFields(TROFieldOwner& owner, const TROClassInfo& cls) : owner_(owner), fields_(cls.BinaryOrder()) {
+        // This allocation is the only step that can fail, and it comes before the first value
+        // moves: a constructor that throws gets no destructor call to put values back.
+        values_.reserve(fields_.size());
+        for (const TROFieldInfo* f : fields_)
+            values_.push_back(Take(*f));
+    }
+    ~KeptFields() {
+        if (complete_)
+            return;
+        for (size_t i = 0; i < values_.size(); ++i)
+            PutBack(*fields_[i], values_[i]);
+    }
+    KeptFields(const KeptFields&) = delete;
+    KeptFields& operator=(const KeptFields&) = delete;
+
+    // The read is done: the old values are dropped instead of put back.
+    void Complete() { complete_ = true; }
+
+private:
+    // An enumeration is kept as its ordinal, in the int32_t.
+    using Value = std::variant<int32_t, int64_t, bool, double, Currency, std::string,
+                               std::unique_ptr<TROBinaryMemoryStream>, std::unique_ptr<TROComplexType>,
+                               std::unique_ptr<TROArray>>;
+
+    template <class V> static Value MoveOut(V& slot) { return Value(std::in_place_type<V>, std::move(slot)); }
+    // value holds a V, since the same field kind chose it in Take.
+    template <class V> static void MoveIn(V& slot, Value& value) { slot = std::move(*std::get_if<V>(&value)); }
+
+    Value Take(const TROFieldInfo& field) {
+        const auto& a = field.Access;
+        switch (field.Kind) {
+        case TROValueKind::Integer:
+            return MoveOut(owner_.*a.I32);
+        case TROValueKind::Int64:
+            return MoveOut(owner_.*a.I64);
+        case TROValueKind::Boolean:
+            return MoveOut(owner_.*a.Bool);
+        case TROValueKind::Enumeration:
+            return Value(std::in_place_type<int32_t>, a.Enum.Get(owner_));
+        case TROValueKind::String:
+            return MoveOut(owner_.*a.Str);
+        case TROValueKind::DateTime:
+        case TROValueKind::Double:
+            return MoveOut(owner_.*a.Dbl);
+        case TROValueKind::Currency:
+            return MoveOut(owner_.*a.Cur);
+        case TROValueKind::Binary:
+            return MoveOut(owner_.*a.Bin);
+        case TROValueKind::Record:
+            return MoveOut(owner_.*a.Rec);
+        case TROValueKind::Array:
+            return MoveOut(owner_.*a.Arr);
+        }
+        return Value();
+    }
+
+    void PutBack(const TROFieldInfo& field, Value& value) {
+        const auto& a = field.Access;
+        switch (field.Kind) {
+        case TROValueKind::Integer:
+            return MoveIn(owner_.*a.I32, value);
+        case TROValueKind::Int64:
+            return MoveIn(owner_.*a.I64, value);
+        case TROValueKind::Boolean:
+            return MoveIn(owner_.*a.Bool, value);
+        case TROValueKind::Enumeration:
+            return a.Enum.Set(owner_, *std::get_if<int32_t>(&value));
+        case TROValueKind::String:
+            return MoveIn(owner_.*a.Str, value);
+        case TROValueKind::DateTime:
+        case TROValueKind::Double:
+            return MoveIn(owner_.*a.Dbl, value);
+        case TROValueKind::Currency:
+            return MoveIn(owner_.*a.Cur, value);
+        case TROValueKind::Binary:
+            return MoveIn(owner_.*a.Bin, value);
+        case TROValueKind::Record:
+            return MoveIn(owner_.*a.Rec, value);
+        case TROValueKind::Array:
+            return MoveIn(owner_.*a.Arr, value);
+        }
+    }
+
+    TROFieldOwner& owner_;
+    const std::vector<const TROFieldInfo*>& fields_;
+    std::vector<Value> values_; // one per entry of fields_, in the same order
+    bool complete_ = false;
+};
+
+} // namespace
 
 TROBinaryReader::TROBinaryReader(TROBinaryMemoryStream& stream, int depth)
     : stream_(stream), begin_(stream.Bytes().data()), cur_(stream.Current()), end_(begin_ + stream.Size()),
       depth_(depth) {}
 
 // Until this runs the stream's own position stays where the reader began, so other code using the
-// stream must wait for the reader to end.
+// stream must wait for the reader to end. After a failure the position stands where the reading
+// stopped, even though Fields gives the object its old values back.
 TROBinaryReader::~TROBinaryReader() { stream_.SetPosition(static_cast<size_t>(cur_ - begin_)); }
 
 void TROBinaryReader::InvalidLength(int32_t n) {
@@ -129,8 +236,12 @@
     const TROClassInfo& cls = RecordClass(declared);
     std::unique_ptr<TROComplexType> record = cls.CreateRecord();
     // Passing the class named in the stream, not the declared one, also reads the fields a
-    // descendant adds.
-    Fields(*record, cls);
+    // descendant adds. A failure frees the new object, so it has no old values worth keeping and
+    // is read without the step that Fields adds for them.
+    if (cls.ReadBinaryFields)
+        cls.ReadBinaryFields(*record, *this);
+    else
+        FieldsFromTable(*record, cls);
     return record;
 }
 
@@ -156,10 +267,13 @@
 }
 
 void TROBinaryReader::Fields(TROFieldOwner& owner, const TROClassInfo& cls) {
+    // The caller still has owner after a failure, so it must not be left half read.
+    KeptFields kept(owner, cls);
     if (cls.ReadBinaryFields)
         cls.ReadBinaryFields(owner, *this);
     else
         FieldsFromTable(owner, cls);
+    kept.Complete();
 }
 
 void TROBinaryReader::FieldsFromTable(TROFieldOwner& owner, const TROClassInfo& cls) {
@@ -194,7 +308,8 @@
             owner.*a.Bin = Binary();
             break;
         case TROValueKind::Record:
-            // An absent record leaves the field null, whatever it held before.
+            // An absent record leaves the field null, whatever it held before. It must be assigned
+            // like any other value, because Fields moves the old values out before the read.
             owner.*a.Rec = Record(f->DeclaredClass());
             break;
         case TROValueKind::Array:
